`--selection LOC:LEN` counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Today a non-empty selection that starts or ends between those two units is accepted, and the rewriting command is handed half a character. That risks a damaged document.

Such a selection should be refused as a usage error before the document is transformed or written. The message should say whether the start or the end is wrong and where the character begins. The option's help should mention the rule. Empty selections, and the message for a range outside the text, should stay as they are.

The run judges the selection against the opened document with one test: the location must not exceed the text length, and the length must fit in what is left after the location. Both values are UTF-16 code units, as the option's help says. Nothing looks at which units the two ends fall between, so any range inside the text goes straight to `document->setSelectedRange`.

That is not enough for UTF-16. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and a range can end after the first or start at the second. Beautify and entities both offer the option, and their transforms would then work on text with a lone half at one edge. What they do with it still has to be checked. Probably the entity conversion writes a reference for a lone surrogate, or an insertion separates the two halves, and neither gives a sound document.

Take the text `a😀b`, which has 4 units: `a` at 0, the emoji at 1 and 2, and `b` at 3. With `--selection 2:2`, the present test sees that 2 is not greater than 4 and that the length 2 is not greater than 4 - 2, so it selects the low surrogate and `b`. Under the new check, position 2 has a high surrogate before it and a low surrogate after it, so the command prints `--selection 2:2 starts inside the character at unit 1 (2 units)` and returns `kExitUsage`. With `0:2` the start is fine, but the end is also position 2, so the message says `ends inside` instead. `1:2` covers the whole emoji and is accepted as before.

I considered widening the range to take in the whole character. That would make the command rewrite more than the user named, without telling them. A range that runs past the text is already refused rather than clamped, and a cut character is the same kind of mistake: the numbers do not describe a piece of this text. Refusing also exposes a script that counts code points instead of UTF-16 units, which silent widening would hide. Since the message gives the unit where the character begins, the right numbers are easy to work out.

The check cannot go into `parseSelection`, because that function sees only the option's string and has no text to compare with. It belongs where the bounds test already is, after the document is open and before the transform is called. I put both judgements into one helper, `selectionProblem`, which returns the reason a range is unusable, or nothing. The caller keeps a single `printProblem` call and a single return. The comment on `parseSelection` now says that it judges the form alone.

The order inside the helper matters. The bounds test stays first and keeps its overflow-safe form, so the later sum of location and length is known to be at most the text length. I still compute that sum in `uint64_t`, which means it does not depend on 32-bit arithmetic. The wording `lies outside the text (N units)` is unchanged, and so is the `--selection` prefix with the user's own argument in front of it.

An empty selection needs a decision. `2:0` in the example places a caret between the two halves, but it covers no units and so hands no half character to the transform. The principal's beautifier asks about an empty selection, so that case already has a meaning of its own. I leave it accepted and test only ranges with a length above zero.

The pair test has its own edges. Position 0 and the position at the end of the text have no unit on one side, so `splitsSurrogatePair` answers false for them, and that guard also keeps the indexing inside the text. A lone surrogate already present in the document is not a pair, so a range that starts or ends beside it is still accepted. Only a high surrogate directly followed by a low one counts as a character that must stay whole. Combining marks and joined emoji sequences are left alone, because cutting between them still leaves well-formed UTF-16.

A refused selection returns before the transform runs and before anything is written. With `--in-place` the input file therefore stays untouched, and standard output gets no partial document. The exit status is the same one that a range outside the text already gives. I also extend the option's help, since a user who counts characters would otherwise learn about the rule only from the error.

A test should run the command on `a😀b` with a transform that records whether it was called. `2:2` and `0:2` should return `kExitUsage` without calling it, each with its own wording. `1:2`, `0:4` and `2:0` should reach the transform with that exact range selected. `5:0` and `3:2` should still give the message about lying outside 4 units.

@@ -1,11 +1,12 @@
 /*
  * Sets up and runs the common path of the document-rewriting commands: addTransformOptions
  * declares the options into a TransformCommandOptions, and runTransformCommand turns them into one
- * run on one file. The run parses and bounds-checks the selection, applies the engine options,
- * opens the document, decides how confirmations are answered, calls the given transform with the
- * principal and the document, and then reports a declined confirmation and writes the result. The
- * selection must be checked before the transform sees the document, and the document is written
- * even when a confirmation was declined.
+ * run on one file. The run parses the selection, applies the engine options, opens the document,
+ * checks the selection against its text (inside it, and cutting no surrogate pair), decides how
+ * confirmations are answered, calls the given transform with the principal and the document, and
+ * then reports a declined confirmation and writes the result. The selection must be checked before
+ * the transform sees the document, and the document is written even when a confirmation was
+ * declined.
  */
 #include "cli/TransformCommand.h"
 
@@ -20,6 +21,40 @@
 
 namespace vmk::cli {
 
+namespace {
+
+// True when the position falls between the two units of a surrogate pair. A lone surrogate is
+// no pair, and neither end of the text can split one.
+bool splitsSurrogatePair(UStringView text, uint64_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const UChar16 before = text[position - 1];
+  const UChar16 after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Why the selection cannot be worked on in this text, worded to follow "--selection LOC:LEN";
+// absent when it can.
+std::optional<std::string> selectionProblem(const Range& selection, UStringView text) {
+  const uint64_t length = text.size();
+  // Overflow-safe: the length must fit in what is left after the location.
+  if (selection.location > length || selection.length > length - selection.location) {
+    return "lies outside the text (" + std::to_string(length) + " units)";
+  }
+  // An empty selection covers no unit, so it cuts no character wherever it stands.
+  if (selection.length == 0) return std::nullopt;
+  const uint64_t start = selection.location;
+  const uint64_t end = start + selection.length;
+  if (splitsSurrogatePair(text, start)) {
+    return "starts inside the character at unit " + std::to_string(start - 1) + " (2 units)";
+  }
+  if (splitsSurrogatePair(text, end)) {
+    return "ends inside the character at unit " + std::to_string(end - 1) + " (2 units)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void addTransformOptions(CLI::App& command, TransformCommandOptions& options, bool withSelection) {
   command.add_option("FILE", options.file, "Document to rewrite (- reads standard input)")
       ->required();
@@ -30,12 +65,14 @@
                    "to ask on, a confirmation is answered no)");
   if (withSelection) {
     command.add_option("--selection", options.selection,
-                       "Work on LOC:LEN only (UTF-16 units of the text with LF line ends)");
+                       "Work on LOC:LEN only (UTF-16 units of the text with LF line ends; it must "
+                       "not cut a character of two units)");
   }
 }
 
 // Unlike the tag command's form, the colon is required and both sides must be non-empty digits:
-// "5:3" gives (5, 3), while "5", ":3" and "5:" are absent.
+// "5:3" gives (5, 3), while "5", ":3" and "5:" are absent. Only the form is judged here: whether
+// the range suits the text is for selectionProblem, once the document is open.
 std::optional<Range> parseSelection(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -74,11 +111,10 @@
     return kExitUsage;
   }
   if (selection) {
-    const uint64_t length = document->text().size();
-    // The same overflow-safe bounds test: the length must fit in what is left after the location.
-    if (selection->location > length || selection->length > length - selection->location) {
-      printProblem("--selection " + *options.selection + " lies outside the text (" +
-                   std::to_string(length) + " units)");
+    // Refused rather than clamped or widened: the transform works on the very range asked for.
+    const std::optional<std::string> problem = selectionProblem(*selection, document->text());
+    if (problem) {
+      printProblem("--selection " + *options.selection + " " + *problem);
       return kExitUsage;
     }
     document->setSelectedRange(*selection, false);
